The audio player tests only follow a single stretch of playback. They never start a sound after the device has closed itself, never check how often the idle callback runs, and never destroy the player while its device is still open. A player that stayed silent after its first close, or that called back into an owner being torn down, would pass. Please cover reopening after idle with the exact samples of both plays, one idle call per close, and no idle call from destruction. The existing overlap checks must stay as strict as they are.

The device is meant to be open only while something plays. A program that makes occasional sounds therefore goes through many cycles of opening, playing, going idle and closing. The present tests only see the first cycle. The overlap test starts two plays, calls `PlayOut`, and then reads the output, so nothing is played after a device has closed. A player that fails to reopen its device, or that reopens it and feeds it silence, would satisfy that test.

The idle callback has the same gap. `PlayOut` installs a callback whose only effect is to quit the local loop, and it clears the callback as soon as the loop returns. It then reports whether the device is closed. It cannot tell one call from two, and it cannot tell whether the callback ran before or after the close. The class promises a call on the Qt thread each time the device has been closed because nothing was left to play, and that promise is worth pinning down.

The third gap is destruction. An owner can go away while a sound is playing, or just after the sound has ended and before the Qt thread has handled the end of playback. The player's context object exists so that a notice still in the queue is dropped. If that broke, the callback would run into an owner that no longer exists. A test can catch this by letting the callback increment a counter that outlives the player.

For reopening I want real samples, not just `IsDeviceOpen`. The disk driver already gives exact output, so the new test should use it. That needs the same environment setup as the overlap test, and the same work of taking the left channel and finding where the tone begins. Copying those blocks would leave two versions of a subtle alignment step, so I move them into the helpers `UseDiskDriver` and `ReadPlayed` and let both tests call them.

The alignment deserves care. The tone starts at sin 0, so its first sample is 0 and cannot be told apart from the silence before it. With 440 Hz at amplitude 8000, `tone[1]` rounds to 501, so `lead` is 1. If the tone starts at output frame 512, the first nonzero sample is at frame 513. The present code subtracts `lead`, gets `start` equal to 512, and adds `start` to every index it compares. `ReadPlayed` does the same subtraction but returns the samples from frame 512 onwards, so index 0 of the result is already the first sample of the tone.

As a result, the comparison in the overlap test loses its offset: it checks `left[i]` where it used to check `left[start + i]`, with the bound adjusted in the same way. The expected sum, the clamp and the 64 extra frames do not change. The later check on the peak of `left` also keeps its meaning, because the dropped samples at the front are all 0 and cannot hold a maximum above 8000.

The two assertions about `start` need an equivalent. Today the test stops if no sample is nonzero, or if the first nonzero sample comes earlier than `lead` allows. `ReadPlayed` returns an empty vector in both situations, and the overlap test asserts that the vector is not empty. A file of pure silence therefore still fails, and so does a file whose very first frame is nonzero. The only loss is that both cases now share one message, so I word it to fit either.

The waiting code also needs a small change. `QTimer::singleShot(10000, ...)` is harmless in `PlayOut`, because the loop it targets is destroyed when the function returns. The reopening test runs one loop several times, though, and a timer left over from an earlier run could quit a later one. `RunEvents` therefore owns its timer on the stack, so the timer ends with the call. `PlayOut` can use it with the same bound of 10000 milliseconds, still only when a device is open.

I considered giving `PlayOut` a counter parameter instead of letting the new test install its own callback. But `PlayOut` clears the callback right after the first quit, so a duplicate call a moment later would go unnoticed. The new test keeps its callback installed, runs the loop until the close, and then runs it again for twice `kCloseDelayMs`, which is 500 milliseconds. A second call for the same close would most likely arrive in that time.

In the reopening test the expected values are simple. After the first play the counter must be 1, and after the second it must be 2. The callback itself also expects the device to be closed already. Before each play the raw file is removed, so the samples read in the second round cannot be left over from the first. Each round must then begin with exactly the 4410 samples of the tone, which is 100 milliseconds of sound. A player that stayed closed after the first round would fail on the open check, on the counter and on the missing samples.

The loop and the counter are declared before the player in that test, so they are destroyed after it. That order matters because the callback refers to both of them, and an assertion can leave the test early while the callback is still installed. With this order I do not need an explicit clear at the end.

The destruction test uses the dummy driver and two lengths. A tone of `SdlAudio::kRate` frames lasts one second, so it is still playing when the player goes out of scope after a wait of 300 milliseconds. A tone of 441 frames lasts 10 milliseconds, so by then its samples have probably all been handed over and the notice is waiting in the queue. The wait is `SDL_Delay`, which runs no Qt events, and the device is closed for idleness only on the Qt thread. It must therefore still be open in both cases, and the test checks that before the destructor runs.

After the scope ends, the test runs the event loop for 500 milliseconds and expects the counter to be 0. Running the loop is the important part, because without it a queued notice could never be delivered and the check would pass for the wrong reason. The counter lives outside the inner scope, so a stray call would show up as a wrong number and not as undefined behaviour in the test itself.

I leave some things out on purpose. A play that arrives during the close delay would be interesting, but it depends on hitting a window of 250 milliseconds, and a loaded machine could miss it. The new tests use long upper bounds where they wait for something to happen, and short fixed waits only where nothing should happen or where the Qt thread is deliberately held still. The cost is a few seconds at most in a passing run, which seems fair for covering the part of the player that repeats throughout a program's life.

@@ -1,7 +1,9 @@
 /*
  * Tests the SDL audio mixer, loader and player. Mix is checked on its own for how it sums, clips
  * and drops voices, and Load is checked on a written WAV, a text file and a missing file. Play is
- * run end to end through SDL's disk driver and through drivers with no real sound. The helpers
+ * run end to end through SDL's disk driver and through drivers with no real sound. The device is
+ * followed past its first close: it is reopened for a later play, and the player is destroyed
+ * while the device is open, with the idle callback counted in both tests. The helpers
  * write mono 16-bit WAVs at SdlAudio::kRate, read raw little-endian output back, and wait on a Qt
  * event loop until the device closes. The fixture saves SDL_AUDIODRIVER and sets it back
  * afterwards, or sets "dummy" when it was unset.
@@ -81,16 +83,58 @@
     return samples;
 }
 
+// Sends SDL's output to the file `output`, without what an earlier run left there.
+void UseDiskDriver(const std::string& output)
+{
+    std::remove(output.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // One millisecond per buffer: much faster than real time.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+}
+
+// The left channel of the stereo output at `path`, from the frame where `tone` begins; empty when
+// the tone was not played from its start. The right channel is the same.
+std::vector<int16_t> ReadPlayed(const std::string& path, const std::vector<int16_t>& tone)
+{
+    std::vector<int16_t> raw = ReadSamples(path);
+    std::vector<int16_t> left;
+    // Frames are interleaved left/right; the i + 1 bound skips a trailing half frame.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        left.push_back(raw[i]);
+    size_t start = 0;
+    while (start < left.size() && left[start] == 0)
+        ++start;
+    // The tone itself begins with silent samples (sin 0 = 0), so it starts that many frames before
+    // the first nonzero sample.
+    size_t lead = 0;
+    while (tone[lead] == 0)
+        ++lead;
+    if (start == left.size() || start < lead)
+        return {};
+    return std::vector<int16_t>(left.begin() + (start - lead), left.end());
+}
+
+// Runs `loop` until something quits it, but no longer than `milliseconds`. The timer ends with the
+// call, so the same loop can be run again.
+void RunEvents(QEventLoop& loop, int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+}
+
 // Lets the audio thread play out and the Qt thread close the device; ends
 // early when it closes, and gives up after a generous bound.
 bool PlayOut(SdlAudio& audio)
 {
     QEventLoop loop;
     audio.SetIdleCallback([&loop] { loop.quit(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The loop runs only while a device is open to wait for.
     if (audio.IsDeviceOpen())
-        loop.exec();
+        RunEvents(loop, 10000);
     // The callback holds a reference to the local loop, so it is cleared before the loop goes out
     // of scope.
     audio.SetIdleCallback(nullptr);
@@ -173,12 +217,7 @@
     std::string wav = kOutputDir + "/overlap-tone.wav";
     std::string output = kOutputDir + "/overlap-output.raw";
     WriteWav(wav, tone);
-    // Removes output from an earlier run, so only this run's samples are read back.
-    std::remove(output.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // One millisecond per buffer: much faster than real time.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    UseDiskDriver(output);
 
     SdlAudio audio;
     std::shared_ptr<SdlClip> clip = SdlAudio::Load(wav);
@@ -188,24 +227,8 @@
     EXPECT_TRUE(audio.IsDeviceOpen());
     ASSERT_TRUE(PlayOut(audio));
 
-    // Left channel only; the right one is the same.
-    std::vector<int16_t> raw = ReadSamples(output);
-    std::vector<int16_t> left;
-    // Frames are interleaved left/right; the i + 1 bound skips a trailing half frame.
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        left.push_back(raw[i]);
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0)
-        ++start;
-    ASSERT_LT(start, left.size()) << "nothing was played";
-    // The tone itself begins with silent samples (sin 0 = 0).
-    size_t lead = 0;
-    // tone[0] is 0, so lead is at least 1. Subtracting it lines start up with tone[0] rather than
-    // with the first nonzero sample.
-    while (tone[lead] == 0)
-        ++lead;
-    ASSERT_GE(start, lead);
-    start -= lead;
+    std::vector<int16_t> left = ReadPlayed(output, tone);
+    ASSERT_FALSE(left.empty()) << "the tone was not played from its start";
 
     // The second play starts `delay` frames after the first, at a buffer
     // boundary; the output must be exactly the clipped sum of both.
@@ -220,7 +243,7 @@
             if (i >= delay && i - delay < size_t(frames))
                 sum += tone[i - delay];
             int16_t expected = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
-            if (start + i >= left.size() || left[start + i] != expected)
+            if (i >= left.size() || left[i] != expected)
                 return false;
         }
         return true;
@@ -232,6 +255,71 @@
     EXPECT_TRUE(found) << "the output is not the sum of two overlapping plays";
     // Each tone peaks at 8000, so a larger peak shows that the plays were added together.
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 8000) << "the plays did not add up";
+}
+
+TEST_F(SdlAudioTest, ReopensTheDeviceForAPlayAfterItWentIdle)
+{
+    std::vector<int16_t> tone = Tone(4410, 440, 8000);
+    std::string wav = kOutputDir + "/reopen-tone.wav";
+    std::string output = kOutputDir + "/reopen-output.raw";
+    WriteWav(wav, tone);
+    UseDiskDriver(output);
+
+    // The idle callback refers to these two, so they are declared first and outlive the player.
+    QEventLoop loop;
+    int idleCalls = 0;
+    SdlAudio audio;
+    EXPECT_FALSE(audio.IsDeviceOpen());
+    std::shared_ptr<SdlClip> clip = SdlAudio::Load(wav);
+    ASSERT_NE(clip, nullptr);
+    audio.SetIdleCallback([&] {
+        ++idleCalls;
+        EXPECT_FALSE(audio.IsDeviceOpen()) << "called before the device was closed";
+        loop.quit();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without the first round's file, the second round's samples can only be new ones.
+        std::remove(output.c_str());
+        audio.Play(clip);
+        EXPECT_TRUE(audio.IsDeviceOpen());
+        RunEvents(loop, 10000);
+        EXPECT_FALSE(audio.IsDeviceOpen());
+        // A second call for the same close would come during this further wait.
+        RunEvents(loop, 2 * SdlAudio::kCloseDelayMs);
+        EXPECT_EQ(idleCalls, round);
+
+        std::vector<int16_t> left = ReadPlayed(output, tone);
+        ASSERT_GE(left.size(), tone.size());
+        EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + tone.size()), tone);
+    }
+}
+
+TEST_F(SdlAudioTest, DestroyingThePlayerDoesNotRunTheIdleCallback)
+{
+    std::string wav = kOutputDir + "/destroy-tone.wav";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // One second is still playing when the player goes; 10 ms are over by then, but the Qt thread
+    // has not yet closed the device.
+    for (int frames : { SdlAudio::kRate, 441 }) {
+        SCOPED_TRACE(frames);
+        WriteWav(wav, Tone(frames, 440, 8000));
+        std::shared_ptr<SdlClip> clip = SdlAudio::Load(wav);
+        ASSERT_NE(clip, nullptr);
+        int idleCalls = 0;
+        {
+            SdlAudio audio;
+            audio.SetIdleCallback([&idleCalls] { ++idleCalls; });
+            audio.Play(clip);
+            // No Qt event is handled during this wait, so the device cannot be closed in it.
+            SDL_Delay(300);
+            EXPECT_TRUE(audio.IsDeviceOpen());
+        }
+        // A notice that outlived the player would be delivered here.
+        QEventLoop loop;
+        RunEvents(loop, 2 * SdlAudio::kCloseDelayMs);
+        EXPECT_EQ(idleCalls, 0);
+    }
 }
 
 TEST_F(SdlAudioTest, WithoutARealDevicePlaysAreSilentAndNothingEscapes)
